The overview pop-up's club card leaves the images that the card fill styles (rarity frames, progress fill, boost parts, inner frame) at their type's creation defaults. The fill can therefore colour and show them over the authored card. The upgrade pop-up's card already keeps its equivalent images clear. The overview should do the same, so that a frame of the club run shows the intended card, and the upgrade card must stay as it is.

The overview's card gets its look from one call, card(32566, 32567, 32568, 32569), which covers four objects: the face, the art, the bar and the fill. The rows for the same card also type 32579 to 32580, 32591 to 32594 and 32596 as images under 32565, because the card fill styles them through its record. Nothing next to the card call gives those seven images a place, size or colour, so they keep what a new image starts with. The upgrade half has the same situation and handles it: its styled parts go through SampleRect with zero size and the colour 0x00FFFFFFu.

The cause is an omission on the overview side, not a wrong value. The seven images are siblings of the card's face and come later in id order, so they probably draw over it. Whether they cover anything before the fill runs depends on the creation defaults, which I still have to check. Once the fill colours them and shows them, though, their extent is whatever the defaults say, and the sample never chose that.

I want the overview to follow the rule that the upgrade already uses. Hiding the parts in ClubPopupShape would be weaker, because the fill shows them itself. A clear colour alone is not enough either, since the fill may write an opaque one. The zero size is what keeps a part from drawing after it has been coloured. Typing the parts as plain objects is also wrong, because the fill writes image fields into them. Giving each part a real position would mean inventing a layout that the sample does not need.

The upgrade's parts are partly a list and partly a range, and the overview's are short ranges. A small local lambda, clear(first, last), fits both, and the reason for the treatment then stands in one comment. For 32580, the present code makes no look call beside the card, so the creation defaults stand. With the new code it sits at 0, 0 with size 0 by 0 and colour 0x00FFFFFFu. For 34390, the present loop from 34385 to 34393 already sets exactly those values, and clear(34385, 34393) sets them again. The bounds need care: 34373 is not in the present upgrade list, so 34370 to 34372 and 34374 stay separate calls. Likewise 32595 is not among the overview's image rows, so it must stay out of the ranges.

The comment above the overview's image rows should say that the looks keep these images clear, so that someone who adds a styled image there knows about the second step. A test should build the definition and check that the seven overview images have zero width and height. It should also check that the fourteen upgrade images keep the values they have now, and that the face 32566 keeps its size. A rendered frame of the open overview would confirm that the fill no longer paints over the card.

@@ -53,7 +53,8 @@
       {32566, 32621, 32565, kCpPlain, kCpNoClass},
       {32566, 32569, 32565, kCpImage, kCpNoClass},
       // The parts the club card fill styles through its record: the rarity frames, the
-      // progress fill, the boost parts and the inner frame are images, its texts texts.
+      // progress fill, the boost parts and the inner frame are images, its texts texts. The
+      // images have no place of their own: AddClubPopupLooks keeps them clear.
       {32579, 32580, 32565, kCpImage, kCpNoClass},
       {32591, 32594, 32565, kCpImage, kCpNoClass},
       {32596, 32596, 32565, kCpImage, kCpNoClass},
@@ -169,6 +170,14 @@
   at(32565, "x", -560);
   at(32565, "y", y0 - 150);
   card(32566, 32567, 32568, 32569);
+  // The parts the card fill colours and shows have no place of their own on either pop-up's
+  // card: clear, and without a size, so that a colour the fill writes draws nothing over it.
+  auto clear = [&d](int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) SampleRect(d, id, 0, 0, 0, 0, 0x00FFFFFFu);
+  };
+  clear(32579, 32580);
+  clear(32591, 32594);
+  clear(32596, 32596);
   for (int32_t k = 0; k < 6; ++k) {
     const float y = y0 - 480 + 120 * static_cast<float>(k);
     row(y, kOverviewBars[k] + 2, kRowTitles[k], kOverviewBars[k], kOverviewValues[k], kOverviewValues[k] + 1, 0);
@@ -195,10 +204,11 @@
   at(34358, "x", -560);
   at(34358, "y", -100);
   card(34359, 34361, 34362, 34363);
-  // The parts the card fill colours and shows have no place of their own here: clear.
-  for (int32_t id : {34370, 34371, 34372, 34374, 34405})
-    SampleRect(d, id, 0, 0, 0, 0, 0x00FFFFFFu);
-  for (int32_t id = 34385; id <= 34393; ++id) SampleRect(d, id, 0, 0, 0, 0, 0x00FFFFFFu);
+  // The parts the card fill styles, as on the overview's card.
+  clear(34370, 34372);
+  clear(34374, 34374);
+  clear(34405, 34405);
+  clear(34385, 34393);
   for (int32_t k = 0; k < 6; ++k) {
     const UpgradeRow& r = kUpgradeRows[k];
     at(r.pop, "y", -380 + 150 * static_cast<float>(k));
